Long results from aprintf and vaprintf are formatted twice: the first text is thrown away, even when it fits the buffer exactly. A formatting failure is taken for a buffer that is too small, so the size doubles until memory runs out. The text also depends on whichever vsnprintf the program links. Make both functions produce their string in one pass with this library's own formatter, in every program, and return null promptly when formatting fails or memory runs out. Floating-point conversions then come out as that formatter treats them. vformat and vformatf must behave as before.

vaprintf allocates strlen(fmt) + 64 bytes, calls vsnprintf, and keeps the result only if len is less than cap - 1. Otherwise it frees the buffer, picks a new cap and formats everything again from a fresh va_copy. That is the usual approach when the formatter is a black box that can only report how much space it wanted. Here the formatter is not a black box, because format and its output structure, struct fmtout, live in this same file.

Take aprintf("%s/%s", dir, name) with a dir of 60 characters and a name of 39. The format is 5 characters long, so cap is 69. The text needs 100 characters, so vsnprintf returns 100, the buffer is freed, cap becomes 102, and both strings are copied a second time. The installer builds command lines by appending one argument at a time with "%s %s", so once a command passes 67 characters, every further step pays for two passes.

The exact fit is odder still. With the same format, a text of 68 characters fits the 69-byte buffer together with its terminating null. But 68 equals cap - 1, so the loop treats the result as suspect, doubles cap to 138 and starts over. That caution guards against a C library that reports truncation badly, and it has no purpose once the text comes from code in this file.

The worst case is a negative return. The loop reads any len < 0 as "too small" and doubles cap. For a C library that answers -1 when the buffer is short, that is right. For a text that can never be formatted, such as one longer than INT_MAX, a larger buffer changes nothing. The loop then allocates 69, 138, 276 bytes and so on, formatting each time, until malloc finally refuses. The caller does get null, but only after the process has asked for as much memory as it can get.

There is also the question of whose text it is. The shipped programs route their whole printf family through this formatter, so their vsnprintf already ends up here. A program that links the C library's printf gets that library's text from aprintf instead. When vaprintf calls format directly, a string built by aprintf is the same in both kinds of program, which is what the comment above the formatter already promises for the shipped ones.

The way to do this is to give struct fmtout a third way of handling a full buffer. Today out either flushes to f or, when f is null, drops the rest and only counts it. I add a heap flag: when it is set, out calls a new helper, grow, and carries on copying into the larger buffer. The three cases stay side by side in the one place where a full buffer is noticed, and the conversion code does not need to know about any of them.

I considered keeping the measuring approach and calling vformat twice, once for the length and once for the text. It would remove the dependency on vsnprintf and the endless doubling, but every result would then cost two passes, including the short ones that cost one today. Growing inside out costs nothing for short texts, and for long ones it costs a realloc instead of a second walk over the arguments.

grow doubles room, and takes o->len instead if that is larger. A heap buffer keeps everything produced until a growth fails, and out adds n to len before it copies, so len is exactly the space needed to finish the current call. In the 100-character example, room starts at 68. The first string and the slash fill 61 places, 7 characters of name complete the buffer, and grow raises room to 136. The remaining 32 characters then follow in the same call. The 68-character text fills room exactly and never reaches grow, because the while loop in out has no characters left to copy.

The terminating null needs one invariant: the allocation is always room + 1 bytes. vaprintf starts with room at strlen(fmt) + 63 and allocates one byte more, and grow passes room + 1 to realloc. Since at never exceeds room, writing the null at o.buf[o.at] is always inside the buffer. This follows the convention of vformat, which gives format size - 1 as its room.

grow must also know when to stop. A text whose length no longer fits an int cannot be reported by a printf-style function, so grow sets err and refuses as soon as len passes INT_MAX, and it caps room at INT_MAX. Once err is set, later calls return at once, so a failed realloc is not retried for every remaining piece of the format. vaprintf then checks both a negative return from format and err, frees the buffer and returns null. An impossible format that fails before it fills the buffer now costs one allocation.

errno deserves some care, because m is among the conversions the formatter takes, and its text comes from errno at the moment it is reached. Allocation now happens in the middle of formatting, and a library is free to change errno even when realloc succeeds. So grow restores the saved value after a success, and vaprintf does the same after its first malloc. A caller that reports an error with a long path before %m therefore gets the cause it had when it called.

I keep the va_copy in vaprintf although there is now only one pass. Today a caller's ap is untouched on return, because each attempt consumes its own copy aq. Handing ap straight to format would change that on platforms where va_list is passed by reference. putenvf passes its own va_list to vaprintf, and I would rather not make its correctness depend on what it does afterwards.

Both existing initialisers of struct fmtout are positional, so they need the extra zero for heap, which sits between f and err. With heap at 0, vformat still cuts off and vformatf still flushes, just as they do now. vaprintf has to move below format, because it needs the complete structure and a static function defined earlier; aprintf can stay where it is, since the header declares vaprintf. One difference remains for programs that link the C library's printf: floating-point conversions are not in the formatter's list, so aprintf no longer formats them there. The comment says nothing here uses them, and the shipped programs already behave that way.

A test should pin the lengths around the first buffer. With the format "%s", room is 65, so strings of 64, 65 and 66 characters cover one below, the exact fit and the first growth, each compared byte for byte. A string of several thousand characters with a short literal after it checks that output continues correctly after a growth. A long %s followed by %m, with errno set beforehand, checks that the error text survives the realloc. Finally, a width with far too many digits should give null quickly instead of exhausting memory first.

@@ -12,35 +12,7 @@
 #include "utils/aprintf.h"
 #include "utils/utils.h"
 
-/*
- * Format into a buffer of the format's length plus 64, and retry with
- * the size vsnprintf asked for. A result that exactly fills the buffer
- * to its last byte is retried too, doubling, as is a C library that
- * answers -1 for "too small". Null only when memory runs out.
- */
-char *
-vaprintf(const char *fmt, va_list ap)
-{
-	va_list	aq;
-	size_t	cap = strlen(fmt) + 64;
-	char	*buf;
-	int	len;
-
-	for (;;) {
-		if (!(buf = (char *)malloc(cap))) return (0);
-		va_copy(aq, ap);
-		len = vsnprintf(buf, cap, fmt, aq);
-		va_end(aq);
-		if (len >= 0 && (size_t)len < cap - 1) return (buf);
-		free(buf);
-		if (len < 0 || (size_t)len == cap - 1) {
-			cap *= 2;
-		} else {
-			cap = (size_t)len + 2;
-		}
-	}
-}
-
+/* vaprintf, which does the work, is below the formatter. */
 char *
 aprintf(const char *fmt, ...)
 {
@@ -58,7 +30,8 @@
  * carries its floating-point conversions, and on aarch64 the 128-bit
  * soft-float routines they call, into every program: some 20 KB of the
  * installer for conversions that nothing here uses. So they format with
- * this instead, and the texts are the same on every target.
+ * this instead, and the texts are the same on every target. aprintf and
+ * vaprintf call it directly, whatever printf the program links.
  *
  * It takes the conversions d i u o x X c s p m n and %, with the flags
  * "-+ #0", a width and a precision (either may be "*") and the length
@@ -75,9 +48,42 @@
 	size_t	room;		/* its size */
 	size_t	len;		/* characters produced, kept or not */
 	size_t	at;		/* of them in buf */
-	FILE	*f;		/* flushed to when full, or null: cut off */
-	int	err;		/* a write failed */
+	/* When buf is full: with neither of these, the rest is cut off. */
+	FILE	*f;		/* flushed to, or null */
+	int	heap;		/* buf is malloc'd (room + 1 bytes), and grows */
+	int	err;		/* a write or an allocation failed */
 };
+
+/*
+ * Enlarge a heap buffer to hold all that was produced so far, and at
+ * least to twice its size, so that a long text is moved only a few
+ * times. A text past INT_MAX characters is refused, and after one
+ * failure so is everything else. A %m may still be to come, so errno
+ * survives a success.
+ */
+static int
+grow(struct fmtout *o)
+{
+	size_t	room = o->room * 2;
+	int	saved = errno;
+	char	*buf;
+
+	if (o->err) return (0);
+	if (o->len > INT_MAX) {
+		o->err = 1;
+		return (0);
+	}
+	if (room < o->len) room = o->len;
+	if (room > INT_MAX) room = INT_MAX;
+	if (!(buf = (char *)realloc(o->buf, room + 1))) {
+		o->err = 1;
+		return (0);
+	}
+	errno = saved;
+	o->buf = buf;
+	o->room = room;
+	return (1);
+}
 
 static void
 out(struct fmtout *o, const char *s, size_t n)
@@ -87,9 +93,16 @@
 		size_t	k;
 
 		if (o->at == o->room) {
-			if (!o->f) return;
-			if (fwrite(o->buf, 1, o->at, o->f) != o->at) o->err = 1;
-			o->at = 0;
+			if (o->heap) {
+				if (!grow(o)) return;
+			} else if (o->f) {
+				if (fwrite(o->buf, 1, o->at, o->f) != o->at) {
+					o->err = 1;
+				}
+				o->at = 0;
+			} else {
+				return;
+			}
 		}
 		k = o->room - o->at;
 		if (k > n) k = n;
@@ -312,10 +325,37 @@
 	return ((int)o->len);
 }
 
+/*
+ * Format into a new heap string, in one pass: the buffer starts at the
+ * format's length plus 64 and grows with the text. Null when memory
+ * runs out or the text cannot be formatted. The caller's ap is left as
+ * it was.
+ */
+char *
+vaprintf(const char *fmt, va_list ap)
+{
+	struct fmtout o = { 0, strlen(fmt) + 63, 0, 0, 0, 1, 0 };
+	va_list	aq;
+	int	saved = errno;
+	int	n;
+
+	if (!(o.buf = (char *)malloc(o.room + 1))) return (0);
+	errno = saved;
+	va_copy(aq, ap);
+	n = format(&o, fmt, aq);
+	va_end(aq);
+	if (n < 0 || o.err) {
+		free(o.buf);
+		return (0);
+	}
+	o.buf[o.at] = 0;
+	return (o.buf);
+}
+
 int
 vformat(char *buf, size_t size, const char *fmt, va_list ap)
 {
-	struct fmtout o = { buf, size ? size - 1 : 0, 0, 0, 0, 0 };
+	struct fmtout o = { buf, size ? size - 1 : 0, 0, 0, 0, 0, 0 };
 	int	n = format(&o, fmt, ap);
 
 	if (size) buf[o.at] = 0;
@@ -326,7 +366,7 @@
 vformatf(FILE *f, const char *fmt, va_list ap)
 {
 	char	buf[512];
-	struct fmtout o = { buf, sizeof(buf), 0, 0, f, 0 };
+	struct fmtout o = { buf, sizeof(buf), 0, 0, f, 0, 0 };
 	int	n;
 
 	n = format(&o, fmt, ap);
